When the manager keeps its output in the user's data folder, it settles on one location without checking that it works. A relative `XDG_DATA_HOME` or `HOME` gives a folder that depends on the working directory. With `HOME` unset and no `XDG_DATA_HOME`, output lands in the temporary folder although the account has a home. A folder that cannot be created or written is returned anyway, so the failure only appears later. The manager should pick the first usable location, with the temporary folder as last resort. Setups whose data folder works today must keep it.

`DataFolder()` builds exactly one candidate. It takes `XDG_DATA_HOME` if that has any value, otherwise `HOME` plus `.local/share`, otherwise the temporary folder. It appends `vellum`, calls `create_directories` with an `error_code`, and returns the path without looking at that code. Callers build on the result: the manager proposes project files under `ManagerFolder()`, derives output folders from it and starts its open dialog there. A bad answer therefore shows up far from its cause.

There are three separate weaknesses. The first is that relative values are accepted. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present lines return `data/vellum`, which is a different folder for every directory the manager is started from. The XDG base directory rules say that a relative value is to be ignored, and the temporary-folder lookup in `platform/Folders.h` already documents passing over relative variables. With the new lines the same input skips `data` and gives `/home/user/.local/share/vellum`, provided that folder can be made and written.

The second weakness is that a missing `HOME` is treated as having no home at all. A process started by a service manager or a scheduler may well have neither variable. With `TMPDIR` also unset, today's answer is `/tmp/vellum`, and project output there may disappear at the next reboot. The user database knows the account's home, so I add `HomeFolder()`, which prefers an absolute `HOME` and otherwise asks `getpwuid_r` for the effective user. If the entry says `/home/user`, the result becomes `/home/user/.local/share/vellum`. This also matches the header, which promises `~/.local/share/vellum` rather than something tied to the variable.

The third is the ignored failure. If `XDG_DATA_HOME=/mnt/data` lies on a read-only mount and `vellum` does not exist there, `create_directories` fails and `/mnt/data/vellum` is returned regardless. I considered reporting the error instead, but `ManagerFolder()` returns a plain path and its callers expect one, so an exception would be a new burden on them. Trying the next sensible location fits the existing interface better.

So `DataFolder()` becomes an ordered list of bases: the XDG folder, the one under the home folder, then the temporary folder. The loop creates `vellum` under each base in turn and returns the first that is a directory the process can write into. The temporary folder has to stay in the list even when a home is found, because some system accounts have an entry such as `/nonexistent`. Such an account gets `/tmp/vellum` today when both variables are unset, and it must not be left with a folder that can never be created.

Success of `create_directories` alone is not a sufficient test, since it also reports no error for an existing folder that is read-only. I therefore check the folder itself with a small helper, `CanWriteInto`, which combines `is_directory` with the same `access` call for `W_OK | X_OK` that ends `IsOwnProgramFolder`. That function can use the helper too, so both places share one meaning of writable. Its answer stays the same for a directory, and a path that is not a directory is not a program folder anyway.

The temporary base needs some care of its own. The present call to `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, but it only runs when both variables are empty. In the new list it is evaluated every time, so a throwing call would break users whose data folder is fine. I use the overload with an `error_code` and take `/tmp` when the result is empty or relative. This also guarantees that the list has at least one entry, which matters because `front()` is used after the loop.

If no candidate is usable, the function returns `vellum` under the first base, much as today, so a later file error names the location the user most likely intended. One visible difference deserves mention: someone whose existing `vellum` folder has become read-only will now be taken to the next location rather than to the old folder. I accept that, because the manager makes its output folders there and could not do so in the old one. When the preferred folder works, the loop returns on its first pass and the path is the same as before.

Tests should pin down that an absolute, writable `XDG_DATA_HOME` still gives its `vellum` subfolder, and that a relative one yields the folder under `HOME`. A regular file used as `XDG_DATA_HOME` is a convenient unusable base, because creating a folder below it fails even for the superuser. A broken `TMPDIR` alongside a good data folder should not throw. The user-database case depends on the machine's account, so a test of it probably has to compare against the entry read at run time.

@@ -1,10 +1,12 @@
 #include "manager/ManagerFolder.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/SafePath.h"
@@ -18,23 +20,59 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// As FromEnv, but a relative path is passed over: it would move with the working directory.
+std::filesystem::path FolderFromEnv(const char* name)
+{
+    const auto folder = FromEnv(name);
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+bool CanWriteInto(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::filesystem::path ExecutableFolder()
 {
     const std::string exe = platform::ExecutablePath();
     return exe.empty() ? std::filesystem::path() : std::filesystem::path(exe).parent_path();
 }
 
+// $HOME, or the home folder in the user database when the variable is of no use. Empty when
+// neither gives an absolute path.
+std::filesystem::path HomeFolder()
+{
+    if (auto home = FolderFromEnv("HOME"); !home.empty())
+        return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return {};
+    const std::filesystem::path home(found->pw_dir);
+    return home.is_absolute() ? home : std::filesystem::path();
+}
+
+// The first data folder that can be made and written into, the temporary folder being the last
+// resort. When none can, the preferred one, so that a later file error names it.
 std::filesystem::path DataFolder()
 {
-    auto base = FromEnv("XDG_DATA_HOME");
-    if (base.empty()) {
-        auto home = FromEnv("HOME");
-        base = home.empty() ? std::filesystem::temp_directory_path() : home / ".local" / "share";
+    std::vector<std::filesystem::path> bases;
+    if (auto data = FolderFromEnv("XDG_DATA_HOME"); !data.empty())
+        bases.push_back(data);
+    if (auto home = HomeFolder(); !home.empty())
+        bases.push_back(home / ".local" / "share");
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    bases.push_back(temp.is_absolute() ? temp : std::filesystem::path("/tmp"));
+    for (const auto& base : bases) {
+        auto folder = base / "vellum";
+        std::filesystem::create_directories(folder, ec);
+        if (CanWriteInto(folder))
+            return folder;
     }
-    auto folder = base / "vellum";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return folder;
+    return bases.front() / "vellum";
 }
 
 bool IsBelowSystemFolder(const std::filesystem::path& folder)
@@ -67,7 +105,7 @@
         if (::stat(program.c_str(), &file) != 0 || file.st_uid != user)
             return false;
     }
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return CanWriteInto(folder);
 }
 
 std::filesystem::path ManagerFolder()
